The disk fault tests cover an output directory on a disk with no space left, but not one that still has free space and has run out of inodes. In that state no new file can be created there, so a response could be lost. Please cover it: the response should be kept, then delivered when files can be created again, without contacting the gateway twice.

`FullDiskKeepsTheResponseAndDeliversItOnceThereIsRoom` mounts a small file system on `dirs.out` and deals with a full disk in the usual sense, where data no longer fits. A file system can also refuse a save while blocks are still free, because it has no inode left for a new name. The two faults probably strike at different points of a save. With no blocks the file can usually be created and the write fails, whereas with no inodes the creation itself fails. A client that handles only the failed write would pass the present case and could still lose a response in the other one.

I add a separate test next to the existing one instead of turning that one into a parameterised test. The two need different preparation, and the existing test stays as it is. The means are already there: `SmallFileSystem` provides the mount, and `Filler` with `Filler::What::Inodes` uses up the inodes. I start the client with `StartAndWait` before filling, so the fault arrives while the client is running and startup plays no part in the result.

The test must not pass for the wrong reason. If the filler also used up the blocks, it would only repeat the full-disk case, and if it stopped early there would be no fault at all. I therefore call `statvfs` on `dirs.out` after filling, and require `f_ffree` to be 0 and `f_bavail` to be above 0. This needs `<sys/statvfs.h>`, which fits beside `<sys/mount.h>`. Where the mount is not allowed, the test skips with the same message as its neighbour.

Take `a.xml` holding `RequestDocument(1)`. The present full-disk case says nothing about what happens to it when space is free but inodes are not. In the new test, the client must keep the response as `0000000001-a.xml`, log that `a.xml` could not be saved in the output directory, and leave no `a.xml` there. The backup copy must hold the request, and the gateway must have received one packet. After `filler.Free()`, `a.xml` must appear in `dirs.out` with reference `1`.

Delivery should not depend on another request arriving, so I drop no second file and simply wait up to 20 seconds for the output file. The log line about the delivery may come slightly after the file, so the test waits for that line too before checking that `Pending()` is empty. Listing `dirs.out` then shows that only `a.xml` is there, which rules out a leftover temporary file. The last check counts the packets again after the client has stopped. The count must still be one, because a second packet would mean that the client repeated the request instead of delivering the response it had kept.

@@ -12,6 +12,7 @@
 // small memory file system filled up (skipped where mounting is not allowed).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -464,6 +465,41 @@
     EXPECT_EQ(after.find("neither written"), std::string::npos) << after;
 }
 
+// An output directory with room for data but no inode for a new file: the
+// response is kept all the same, and goes out by itself once files can be
+// created again, the request sent once.
+TEST_F(DiskFault, OutputWithoutInodesKeepsTheResponseUntilFilesCanBeCreated) {
+    SmallFileSystem disk(dirs.out);
+    if (!disk.mounted()) {
+        GTEST_SKIP() << "cannot mount a small tmpfs here: " << strerror(disk.error());
+    }
+    auto client = StartAndWait();
+    ASSERT_TRUE(client) << Log();
+    Filler filler(dirs.out, Filler::What::Inodes);
+    // Out of inodes, and of nothing else.
+    struct statvfs left = {};
+    ASSERT_EQ(statvfs(dirs.out.c_str(), &left), 0) << strerror(errno);
+    ASSERT_EQ(left.f_ffree, 0u);
+    ASSERT_GT(left.f_bavail, 0u);
+    DropFile(dirs.in + "/a.xml", RequestDocument(1));
+    ASSERT_TRUE(WaitFor([&] { return Kept("0000000001-a.xml"); })) << Log();
+    EXPECT_NE(Log().find("no se pudo grabar [" + dirs.out + "/a.xml]"), std::string::npos);
+    EXPECT_FALSE(Exists(dirs.out + "/a.xml"));
+    EXPECT_TRUE(BackedUp("a.xml", 1));
+    EXPECT_EQ(gateway.Packets().size(), 1u);
+
+    filler.Free();
+    ASSERT_TRUE(WaitFor([&] { return Exists(dirs.out + "/a.xml"); }, 20s)) << Log();
+    EXPECT_EQ(ReadResponse(dirs.out + "/a.xml").reference, "1");
+    EXPECT_TRUE(WaitFor([&] {
+        return Delivered("0000000001-a.xml", "a.xml") != std::string::npos;
+    })) << Log();
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_EQ(ListDir(dirs.out), std::vector<std::string>{"a.xml"});
+    EXPECT_EQ(StopClient(*client, dirs), 0);
+    EXPECT_EQ(gateway.Packets().size(), 1u);
+}
+
 TEST_F(DiskFault, FullDiskKeepsTheResponseAndDeliversItOnceThereIsRoom) {
     SmallFileSystem disk(dirs.out);
     if (!disk.mounted()) {
